The engine imports tests leave several documented answers unpinned. They never let a capture fail after one that succeeded, and they do not check the captured pointers, the loader utility calls, the console print, the authentication ids, the single-slot queries, the clamped maxClients value or the reported game directory. A regression in any of these could send a stale pointer or a wrong slot to the engine unnoticed. Extend the tests so that these answers are checked, including when a table, a function or a client is missing, with the existing checks kept and the plugin unchanged.

The header for the engine imports promises more than these tests ask about. It says that a null argument clears both halves of the capture, that the engine table is copied while the globals pointer is kept, and that user-message ids are forgotten with the utility table they came from. I want each of those promises to have a check that fails when it is broken.

The capture loop has a gap in its order. Its table of cases ends with the one that nulls three imports, and that case still captures successfully. No failed capture follows a successful one, so an implementation that returned the failure status but kept the old pointers would have nothing to contradict it at that point. Two more cases at the end, one without a table and one without globals, put a failure directly behind a success or behind another failure.

Those two cases expect the same statuses as any other null capture: the missing functions or missing globals status from the capture, then sdk_engine_imports_not_captured with 0 available. The validation checks in the loop already derive the missing count from 17 minus the available count, so the new cases need no special branch.

A status string alone does not show that the pointers are gone. For a case with a null table and real globals, the present lines confirm that ironpost_metamod_sdk_engine_imports_captured() answers 0, but they do not look at IronpostMetamodCapturedGlobals(). With the new checks that same input must also give a null globals pointer and a null engine table. For a complete capture the globals pointer must be &fake.globals, while the engine table must be non-null and differ from &table, because the plugin keeps a copy.

I also compare the exported required and missing counts, and IronpostMetamodEngineImportsValidated(), with the report. The latter is documented as the same verdict without building a report, so the two must agree in every case. With three imports nulled, the exported missing count must be 3 and the short verdict false; with the complete table they must be 0 and true.

The copy also deserves a check of behaviour, not just of address. In the EngineCall test I null pfnServerPrint in the fake's table without capturing again, and IronpostMetamodServerPrint must still deliver its line. After the next capture the same call must be skipped. The console then holds exactly "kept\n", "whole line\n" and "from the copy\n", so one comparison covers the normal print, the copied slot and the missing function.

MetamodUtilityCall gets a test of its own, because it differs from EngineCall in one important way: it puts the plugin's identity in front of the caller's arguments. The fake's standard pfnGetUserMsgID ignores that argument, so a wrong identity would pass through it silently. I replace the slot with a lambda that answers 71 only when it receives &FakeEngine::Current().plugin, and that writes the name's length through size. A call with "Damage" must therefore give 71 and a size of 6.

The same test covers absence in the three forms a caller can meet. Before any capture the result is empty; pfnGetPluginPath, which the fake leaves null, gives an empty result while the table is present; and after the utility table is cleared the lookup is empty again. Since IronpostTableCall returns an empty optional for all three, has_value() is the right thing to check.

For user messages, the present test finishes with all the ids known and confirms that the plugin registered none. It does not show that the ids ever expire. I clear the utility table and capture it again, after which "HLTV" must read 0 instead of 108 and "MOTD" must read 0 instead of 104. The next resolve must make exactly ten lookups, one for each name in kGameUserMessages, and bring 104 back. Counting the lookups matters because a partial reset would still end with correct ids.

The client-slot test already sets up a human, a bot, a freed bot, a slot without its game object and an unused one, so the single-slot queries belong there. IronpostMetamodSlotEdict(4) must return the edict even though nobody is connected, since being in use is enough for it, and slot 5 must give null because it is freed. IronpostMetamodSlotIsFakeClient must be true for slot 2 alone among slots 1 to 6, which keeps it in agreement with the scan over bots.

The maxClients bound needs values outside the ordinary range. The slot test works with 6, where a clamped and an unclamped implementation give the same answer. In a separate test, -1 must become 0 and 33 must become 32, with 0, 1 and 32 unchanged. I write the values into fake.globals without capturing again, because the plugin keeps the pointer, and a cached copy would be wrong once the engine changes the field. A bot in slot 2 then has to appear only when the limit reaches 2, and clearing the capture must give 0 and no bots.

IronpostMetamodClientAuthId is documented to copy the text at once because the engine reuses its buffers. I take the id of slot 1, overwrite the fake's stored string and still expect "STEAM_0:1:7". Slot 2 has a client for whom the engine returns null, and slot 3 has a stored id but no client; both must give nothing. The id left in slot 3 is deliberate, because otherwise the engine's null answer would hide a missing client check. The last step removes pfnGetPlayerAuthId, which very old engines lack.

For paths, the present lines check the joined result and the fallback when pfnGetGameDir is missing. I add the directory itself, an absolute path through the live form, and a relative directory: "cstrike" with "addons/a" must give "cstrike/addons/a". When the import is missing, IronpostMetamodGameDirectory() must be empty, which is the cause of the unchanged path that the test already expects.

I considered a separate test file for the accessors, but the setup they need is already here and the capture rules they depend on are described in the opening comment. That comment does have to change. It should name the new helpers, explain why globals can be altered without a new capture while table entries cannot, and say that found ids last only until the utility table is captured anew. The plugin's own code needs no change, since the expected values follow from its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the capture of the engine function table and globals, the exported status functions that
- * report on that capture, and helpers built on the captured table. Those helpers are EngineCall,
- * the lookup of the game's user-message ids, the exception barrier IronpostNoThrow, the scans over
- * client slots, and game-directory path resolution. Captured state is process-wide, and each new
- * capture replaces what earlier steps saw. The tests therefore null a table entry and then capture
- * again to make one import go missing. Within a test the order of steps matters, because
- * user-message ids found earlier survive later failed or throwing lookups.
+ * report on that capture, and helpers built on the captured tables. Those helpers are EngineCall
+ * and MetamodUtilityCall, the console print, the lookup of the game's user-message ids, the
+ * exception barrier IronpostNoThrow, the scans and queries over client slots, and game-directory
+ * path resolution. Captured state is process-wide, and each new capture replaces what earlier steps
+ * saw. The engine table is copied, so the tests null a table entry and then capture again to make
+ * one import go missing. The globals are read through the kept pointer and need no new capture.
+ * Within a test the order of steps matters, because user-message ids found earlier survive later
+ * failed or throwing lookups, until the utility table is captured anew.
  */
 #include <cstring>
 #include <new>
@@ -53,6 +55,11 @@
              table.pfnCVarRegister = nullptr;
          },
          "sdk_engine_imports_captured", "sdk_engine_imports_missing_required_fields", 14},
+        // Failures that follow a successful capture must not leave its pointers behind.
+        {"table gone again", false, true, keep, "sdk_engine_imports_missing_engine_functions",
+         "sdk_engine_imports_not_captured", 0},
+        {"globals gone again", true, false, keep, "sdk_engine_imports_missing_globals",
+         "sdk_engine_imports_not_captured", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,13 @@
         // included.
         EXPECT_STREQ(ironpost_metamod_sdk_engine_import_status(), c.capture_status);
         EXPECT_EQ(ironpost_metamod_sdk_engine_imports_captured(), c.with_table && c.with_globals);
+        const bool captured = c.with_table && c.with_globals;
+        EXPECT_EQ(snapshot.captured, captured);
+        EXPECT_EQ(IronpostMetamodEngineImportSnapshot().status, c.capture_status);
+        // One null argument clears both halves. A kept table is a copy, kept globals are not.
+        EXPECT_EQ(IronpostMetamodCapturedEngineFunctions() != nullptr, captured);
+        EXPECT_NE(IronpostMetamodCapturedEngineFunctions(), &table);
+        EXPECT_EQ(IronpostMetamodCapturedGlobals(), captured ? &fake.globals : nullptr);
 
         const MetamodSdkEngineImportValidationReport report =
             IronpostValidateMetamodEngineImports();
@@ -83,6 +97,10 @@
         EXPECT_STREQ(ironpost_metamod_sdk_engine_import_validation_status(), c.validation_status);
         EXPECT_EQ(ironpost_metamod_sdk_available_engine_import_count(), c.available);
         EXPECT_EQ(ironpost_metamod_sdk_engine_imports_validated(), c.available == 17);
+        EXPECT_EQ(ironpost_metamod_sdk_required_engine_import_count(), kRequiredEngineImportCount);
+        EXPECT_EQ(ironpost_metamod_sdk_missing_engine_import_count(), 17 - c.available);
+        // The verdict without a report agrees with the report.
+        EXPECT_EQ(IronpostMetamodEngineImportsValidated(), report.validated);
     }
 }
 
@@ -103,6 +121,38 @@
     // A present function's return value is passed through inside the optional, here an argument
     // count of 0.
     EXPECT_EQ(EngineCall(&enginefuncs_t::pfnCmd_Argc), std::optional<int>(0));
+
+    // The plugin calls through its own copy, so a slot nulled in the engine's table stays callable
+    // until the next capture. After that the print is skipped.
+    IronpostMetamodServerPrint("whole line\n");
+    fake.engine.pfnServerPrint = nullptr;
+    IronpostMetamodServerPrint("from the copy\n");
+    fake.Capture();
+    IronpostMetamodServerPrint("skipped\n");
+    EXPECT_EQ(fake.console, (Strings{"kept\n", "whole line\n", "from the copy\n"}));
+}
+
+TEST(MetamodSdkEngineImports, UtilityCallPassesThePluginFirstAndReportsAMissingFunction) {
+    FakeEngine fake;
+    int size = 0;
+    // Nothing is captured yet.
+    EXPECT_FALSE(
+        MetamodUtilityCall(&mutil_funcs_t::pfnGetUserMsgID, "Damage", &size).has_value());
+    // The fake's own lookup ignores the identity; this one answers 71 only to the right plugin.
+    fake.utility.pfnGetUserMsgID = [](plid_t plugin, const char* name, int* name_size) {
+        *name_size = static_cast<int>(std::strlen(name));
+        return plugin == &FakeEngine::Current().plugin ? 71 : -1;
+    };
+    fake.Capture();
+    EXPECT_EQ(IronpostMetamodPluginId(), &fake.plugin);
+    EXPECT_EQ(MetamodUtilityCall(&mutil_funcs_t::pfnGetUserMsgID, "Damage", &size),
+              std::optional<int>(71));
+    EXPECT_EQ(size, 6) << "the caller's arguments follow the identity";
+    // The fake leaves this slot null.
+    EXPECT_FALSE(MetamodUtilityCall(&mutil_funcs_t::pfnGetPluginPath).has_value());
+    CaptureIronpostMetamodUtilityFunctions(nullptr, nullptr);
+    EXPECT_FALSE(
+        MetamodUtilityCall(&mutil_funcs_t::pfnGetUserMsgID, "Damage", &size).has_value());
 }
 
 // The game registers its messages only when a map loads; the plugin keeps
@@ -168,6 +218,17 @@
     EXPECT_EQ(report.messages[6].name, "Damage");
     EXPECT_EQ(report.messages[6].size, 12) << "the game's size, not one of our own";
     EXPECT_TRUE(fake.registered_user_messages.empty());
+
+    // Ids belong to the utility table they were found through. Once it is cleared and captured
+    // anew they are unknown, and all ten are asked for again.
+    CaptureIronpostMetamodUtilityFunctions(nullptr, nullptr);
+    fake.Capture();
+    EXPECT_EQ(ironpost_metamod_sdk_user_message_id("HLTV"), 0);
+    EXPECT_EQ(IronpostMetamodSdkUserMessageId("MOTD"), 0);
+    const int lookups_before_new_table = fake.user_message_lookups;
+    EXPECT_TRUE(IronpostResolveMetamodSdkUserMessagesIfPending());
+    EXPECT_EQ(fake.user_message_lookups, lookups_before_new_table + 10);
+    EXPECT_EQ(IronpostMetamodSdkUserMessageId("MOTD"), 104);
 }
 
 TEST(MetamodSdkEngineImports, NoThrowReturnsTheNeutralAnswerForAnyException) {
@@ -224,6 +285,56 @@
     // User id 12 sits at slot 7, beyond maxClients, and user id 0 matches nobody; both answer 0.
     EXPECT_EQ(IronpostMetamodSlotForUserId(12), 0);
     EXPECT_EQ(IronpostMetamodSlotForUserId(0), 0);
+    // The slot's edict needs no client, only an edict in use.
+    EXPECT_EQ(IronpostMetamodSlotEdict(4), &fake.edicts[4]);
+    EXPECT_EQ(IronpostMetamodSlotEdict(5), nullptr) << "freed";
+    // Asked slot by slot, the fake-client flag gives the same answer as the scan.
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(IronpostMetamodSlotIsFakeClient(slot), slot == 2) << slot;
+    }
+}
+
+TEST(MetamodSdkEngineImports, MaxClientsFollowsTheGlobalsWithinTheSlotLimit) {
+    FakeEngine fake;
+    fake.Capture();
+    struct Case {
+        int reported;
+        int answered;
+    };
+    // Captured once: the plugin reads the engine's globals, so each new value shows at once.
+    for (const Case& c : std::vector<Case>{{-1, 0}, {0, 0}, {1, 1}, {32, 32}, {33, 32}}) {
+        fake.globals.maxClients = c.reported;
+        EXPECT_EQ(IronpostMetamodMaxClients(), c.answered) << c.reported;
+    }
+    // The scan ends at the same limit.
+    fake.Connect(2, 9, "BOT", /*bot=*/true);
+    fake.globals.maxClients = 1;
+    EXPECT_TRUE(IronpostMetamodFakeClientSlots().empty());
+    fake.globals.maxClients = 2;
+    EXPECT_EQ(IronpostMetamodFakeClientSlots(), (std::vector<int>{2}));
+    // Without globals there are no slots at all.
+    CaptureIronpostMetamodEngineImports(nullptr, nullptr);
+    EXPECT_EQ(IronpostMetamodMaxClients(), 0);
+    EXPECT_TRUE(IronpostMetamodFakeClientSlots().empty());
+}
+
+TEST(MetamodSdkEngineImports, ClientAuthIdIsACopyOrNothing) {
+    FakeEngine fake;
+    fake.Capture();
+    fake.Connect(1, 7, "STEAM_0:1:7");
+    fake.Connect(2, 8, nullptr);
+    // The engine reuses its buffers, so an id taken earlier must not change with them.
+    const std::optional<std::string> auth_id = IronpostMetamodClientAuthId(1);
+    fake.auth_ids[1] = "STEAM_0:1:8";
+    EXPECT_EQ(auth_id, std::optional<std::string>("STEAM_0:1:7"));
+    EXPECT_FALSE(IronpostMetamodClientAuthId(2).has_value()) << "the engine has no answer";
+    // The engine would answer for slot 3, but no client is there.
+    fake.auth_ids[3] = "STEAM_0:1:9";
+    EXPECT_FALSE(IronpostMetamodClientAuthId(3).has_value());
+    // Very old engines lack the function.
+    fake.engine.pfnGetPlayerAuthId = nullptr;
+    fake.Capture();
+    EXPECT_FALSE(IronpostMetamodClientAuthId(1).has_value());
 }
 
 TEST(MetamodSdkEngineImports, RelativePathsResolveUnderTheGameDirectory) {
@@ -250,9 +361,16 @@
     // back unresolved.
     fake.game_dir = "/home/hlds/cstrike";
     fake.Capture();
+    EXPECT_EQ(IronpostMetamodGameDirectory(), "/home/hlds/cstrike");
     EXPECT_EQ(IronpostMetamodResolveGamePath("addons/a"), "/home/hlds/cstrike/addons/a");
+    EXPECT_EQ(IronpostMetamodResolveGamePath("/etc/a"), "/etc/a");
+    // The engine may also report a name relative to the server root.
+    fake.game_dir = "cstrike";
+    fake.Capture();
+    EXPECT_EQ(IronpostMetamodResolveGamePath("addons/a"), "cstrike/addons/a");
     fake.engine.pfnGetGameDir = nullptr;
     fake.Capture();
+    EXPECT_TRUE(IronpostMetamodGameDirectory().empty());
     EXPECT_EQ(IronpostMetamodResolveGamePath("addons/a"), "addons/a");
 }
 
